Storing a certificate check's outcome looks up the row of the server and host name, then updates or inserts it. If that row is inserted by another writer, or deleted by the orphan cleanup, between those two steps, the call fails and a valid outcome is lost, although the database works normally. Storing an outcome should tolerate both races: it should end up in the pair's current row, or in a new one if the row is gone. Any other database error should still come back at once, and a pair that keeps conflicting must end in its database error, not in endless tries.

`upsert_ssl_certificate` works in two steps. It calls `select_one` with the `pair` filter, and depending on whether `*found` holds a row it calls `update` with the id it found, or `insert` with a fresh `Uuid::random()`. Both go through `const Db& db`, so each is a statement of its own on a pooled connection, and no transaction spans the two. The decision between update and insert therefore rests on a state that may be out of date when the write arrives.

Two things can go wrong in that gap. If the lookup finds nothing and another writer stores a row for the same pair first, the insert can fail with `Error::Kind::UniqueViolation`. If the lookup finds a row and `kDeleteOrphans` removes it before the update, the update finds no row, which the database layer reports as `Error::Kind::NotFound`. Today both errors go straight to the caller through `co_return fail(...)`. Neither means the database is broken. Each only says that the lookup's answer no longer holds, and a new lookup would give the right one.

So I want to react to exactly these two errors by starting over with the lookup. The other errors need no new treatment: a failed lookup, a refused value or a lost connection is returned immediately, as now. One predicate can recognise both cases, because `is_not_found` from `db/error.hpp` covers the missing row and the `kind` field covers the unique violation. I include that header directly, since the file now uses a function it declares.

The obvious alternative is a single `INSERT ... ON CONFLICT` statement. It would need a unique constraint on exactly `server_id` and `hostname`; one probably exists, but the statement would fail outright if it did not. It would also be a second hand-written statement that repeats the column list, and it would bypass the generic helpers, which check values against their columns before sending anything. Wrapping both steps in a transaction is not enough either: at the default isolation level it does not stop another writer from inserting a row that the lookup could not see. An advisory lock would work only if every writer and the cleanup took it, and it would cost extra round trips on every call.

The repetition needs a bound. A unique violation might come from columns other than the pair, and then the lookup would keep finding nothing and the insert would keep failing. I set `kUpsertAttempts` to 3. One extra try settles a single race, and a third covers a row that appears and is then deleted. When the third try fails too, the caller gets that try's error unchanged, so the result keeps its present form. A call that meets no race still makes one lookup and one write.

Take a pair without a row and two overlapping calls, one with `days_remaining` 42 and one with 41. Both lookups come back empty, and the first insert succeeds. Under the present code the second insert returns the unique violation and the row keeps 42. With the loop, the second call fails on attempt 1, finds the stored row on attempt 2, takes over its id, updates it and returns success, so the row holds 41. The last writer wins, just as it does today when two updates overlap.

Now take a pair whose row is deleted after the lookup. The present code returns the not-found error and nothing is stored. The new code looks again on attempt 2, finds nothing and inserts the outcome under a new id. If the pair is still unreported, that row is an orphan, but the next cleanup deletes it, and an upsert that starts just after a cleanup already leaves the same kind of row. If the server itself is gone, the insert probably fails on a foreign key, and the caller then sees that error in place of the not-found one.

For the structure, I turn the branch around so that the empty lookup is handled first and ends in `continue`, while the update follows at the level of the loop body. Both writes then end the same way: success returns at once, and a failure returns unless it is one of the two races and tries remain. The comment at the top of the file, which promises two requests per call, has to change as well, because a lost race now costs more.

A test should pin down both races. Several simultaneous upserts of one new pair should leave one row and report no unique violation, provided the schema has that constraint; I still have to check this. For the deletion, a test needs to remove the row between lookup and update, for example with a trigger that suppresses the first update. An ordinary failure, such as an unknown server, should still come back as its database error.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads what the certificate monitoring needs through the generic entity helpers, with
  * one hand-written statement for the cleanup. An upsert is a lookup by server and host name
- * followed by an update or an insert, so each call makes two database requests unless the lookup
- * fails.
+ * followed by an update or an insert: two database requests unless the lookup fails. The two are
+ * separate statements, so the pair's row may come or go between them, by another check of the same
+ * pair or by the cleanup; the upsert then starts over with the lookup, a bounded number of times.
  */
 #include "ssl/queries.hpp"
 
@@ -13,6 +14,7 @@
 #endif
 
 #include "db/entity.hpp"
+#include "db/error.hpp"
 #include "entity/ssl_certificate.hpp"
 
 namespace quorindale::db {
@@ -24,12 +26,25 @@
 
 // Both columns must match: a row for server A and a name goes even if server B still reports that
 // name. With no reported pairs at all, every certificate row is deleted.
+// An upsert that looked its row up before this statement deleted it stores its outcome in a new
+// row; if the pair is still unreported by then, the next cleanup deletes that row as well.
 constexpr std::string_view kDeleteOrphans =
     "DELETE FROM ssl_certificates sc\n"
     "               WHERE NOT EXISTS (\n"
     "                   SELECT 1 FROM nginx_hostname nh\n"
     "                   WHERE nh.server_id = sc.server_id AND nh.hostname = sc.hostname\n"
     "               )";
+
+// Tries of one upsert, each a lookup and a write. A second try settles a single race; the bound is
+// for a pair whose row keeps coming and going, and for a unique violation that the lookup cannot
+// explain (a clash on other columns), which would otherwise repeat for ever.
+constexpr int kUpsertAttempts = 3;
+
+// Whether a write failed because the pair's row is no longer as the lookup found it: an insert that
+// met a row stored meanwhile, or an update whose row was deleted meanwhile.
+bool row_changed_since_lookup(const Error& e) {
+  return e.kind == Error::Kind::UniqueViolation || is_not_found(e);
+}
 
 }  // namespace
 
@@ -54,11 +69,21 @@
 
   Filter<SslCertificate> pair;
   pair.eq(&SslCertificate::server_id, server_id).eq(&SslCertificate::hostname, hostname);
-  auto found = co_await select_one(db, pair);
-  if (!found) co_return fail(found.error());
-  // Two layers are unpacked: the outer result carries a database error, the inner value is empty
-  // when the pair has no row yet.
-  if (*found) {
+  // Every try writes the same outcome; only the row's id depends on what the lookup finds.
+  for (int attempt = 1;; ++attempt) {
+    auto found = co_await select_one(db, pair);
+    if (!found) co_return fail(found.error());
+    // Two layers are unpacked: the outer result carries a database error, the inner value is empty
+    // when the pair has no row yet.
+    if (!*found) {
+      row.id = Uuid::random();
+      auto inserted = co_await insert(db, row);
+      if (inserted) co_return Result<void>{};
+      if (attempt == kUpsertAttempts || !row_changed_since_lookup(inserted.error())) {
+        co_return fail(inserted.error());
+      }
+      continue;
+    }
     row.id = (*found)->id;
     // The pair itself is left out, as the lookup already matched it. Every outcome column is
     // listed, so a failed check also overwrites the expiry and names of an earlier success; a new
@@ -67,13 +92,11 @@
                            &SslCertificate::days_remaining, &SslCertificate::is_valid, &SslCertificate::error,
                            &SslCertificate::last_checked);
     auto updated = co_await update(db, row, changed);
-    if (!updated) co_return fail(updated.error());
-    co_return Result<void>{};
+    if (updated) co_return Result<void>{};
+    if (attempt == kUpsertAttempts || !row_changed_since_lookup(updated.error())) {
+      co_return fail(updated.error());
+    }
   }
-  row.id = Uuid::random();
-  auto inserted = co_await insert(db, row);
-  if (!inserted) co_return fail(inserted.error());
-  co_return Result<void>{};
 }
 
 asio::awaitable<Result<std::uint64_t>> delete_orphan_ssl_certificates(const Db& db) {
